The test that a save's journal is held while its job runs says that the file is free again however the job ended, yet the job there only closes it. No job in it dies with the file still open, which is when a later run most needs the journal. The test also never asks whether the file is held, and it does not cover handing a held file from one object to another or who may read the file. Please cover these cases, so that a mistake in the hold fails a test before it misleads a later run.

The comment above IsHeldWhileItsJobRunsAndFreeOnceItEnds makes two promises: a held file is not taken by another job, and once the job is gone, "however it ended", the file can be taken. The lines below it keep the second promise for one ending only. The job is an object in the test process, and it gives up its hold through job.Close().

Close is the orderly ending, and the least interesting one. A journal exists for the run that did not get that far: the process exits early or is killed, no destructor runs, and a later run has to find the file free with its records intact. RecordFile relies on the system to drop its flock in that situation. That is exactly the property that deserves a check, because an orderly Close says nothing about it.

There is a second gap next to it. RecordFile offers IsHeld, which answers whether some process holds the file without taking it. The present test learns about the hold only by trying Create and Take. If IsHeld always answered false, those attempts would behave just as before and the test would still pass, while code that relies on the answer would treat a running job as a dead one.

So I want one way to ask the question, usable at each stage of a journal's life. The question should come from another process, since that is who asks it in practice. HoldSeenByAnother forks a child with RunInChild, calls IsHeld there and turns the exit code into a word. Asking within the test process would probably give the same answer, but it would be a less faithful picture of a later run.

The exit codes need some care. RunInChild gives -1 when the child cannot be started or does not exit normally, and 125 when the body throws. If the helper returned a plain bool, either of those would turn into an answer. I use 10 for held and 11 for free, and any other code becomes "no answer". A broken child then matches neither expected word, and the failure message says what happened.

In the existing test I put the question at five points. Before Create there is no file, and IsHeld is declared to be false for a missing file, so the answer is "free". After Create it is "held", after Close "free", after the second Take "held", and after Remove "free". The check after Close comes before the child that takes the file, so a hold that wrongly survives is reported for what it is and not only as a failed Take.

The endings get a test of their own, because each needs a whole job inside a child. A table lists three: the job returns and its object is destroyed, the job calls _exit with the file still open, and the job raises SIGKILL. In each case the child creates the journal with "begin" and appends "staged" before it ends. The parent then asks about the hold, takes the file and reads it.

The killed job makes a good worked example. Under the present lines the nearest case is a journal with the single record "begin", released by Close in a process that goes on living. Under the new lines the child creates "begin", appends "staged" and dies from the signal, so RunInChild gives -1. The parent must then see "free", succeed with Take, and read back exactly "begin" and "staged".

That -1 is also what RunInChild gives when fork itself fails, so on its own it does not prove that the job ran. The later steps settle the matter: without a child there is no journal, and Take fails. If Create or Append fails, the child returns 1, which matches none of the expected codes. If raise did not end the process, the child would return 0, and that case would fail as well.

Both records must be there because an append is on the disk before Append returns, so no orderly shutdown is needed to save them. A kill does not test a power cut, and I do not claim that it does. It does show that nothing waits in the process's memory for Close or a destructor to write it out, and that is the part a test can check without special equipment.

Moving a RecordFile matters for the same reason. If the source object kept its descriptor after a move, its destructor would close the file under the new owner, and the hold would vanish silently. The move test therefore passes the file through the move constructor and then the move assignment, lets both sources go out of scope, and only then asks about the hold. The expected answer is "held". It then appends "staged" through the last owner, reads both records, and removes the file, which also shows that the path travelled along.

I assign only onto an object that holds nothing. What becomes of a file the destination already holds is not spelled out in the class's description, and a test should not invent a rule for it. Looking at IsOpen on the sources after the move is deliberate, and a comment says so, since reading a moved-from object otherwise looks like a slip.

The last test covers who may read the file. Create takes a readableByAll argument, without which the file belongs to this user alone. For the private file I require that no bit of 0077 is set. For the readable one I require only the 0004 bit, because reading by other users is what is promised, and fixing the full mode would tie the test to a detail nobody relies on. Both variants must still be reported as held, and IsMine must be true for both.

Beyond this, raise and SIGKILL need csignal, and the opening comment should say that the tests also look at who holds the file. The phrase "however it ended" moves to the test that now earns it, and the older test's comment speaks of letting go. The existing checks of Create, Close, Take and Remove stay in place, so the older test becomes stricter and loses nothing.

@@ -1,6 +1,6 @@
 // The one step of a save (ReplaceWith) and the file of records a save writes down as it goes
-// (RecordFile): what each leaves on the disk, in which order it flushes, and what a cut-off
-// record reads back as.
+// (RecordFile): what each leaves on the disk, in which order it flushes, what a cut-off record
+// reads back as, and who holds the file, as another process sees it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,14 @@
   zuftest::RemoveTree(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// What another process, as a later run would be, is told about the hold on the file: "held" or
+// "free". The child gives 10 and 11 for no other reason, so one that failed shows as neither.
+std::string HoldSeenByAnother(const std::string& path) {
+  const int code = zuftest::RunInChild([&] { return fs::RecordFile::IsHeld(Win(path)) ? 10 : 11; });
+  if (code == 10) return "held";
+  return code == 11 ? "free" : "no answer";
 }
 
 // Every step the file system is asked to take, while it lives.
@@ -289,13 +298,16 @@
   EXPECT_TRUE(file.Read(0).empty());
 }
 
-// A file held by a running job is not taken by another; once the job is gone, however it ended,
-// it is.
+// A file held by a running job is not taken by another, and whoever asks is told that it is held;
+// once the job lets it go, it is free to take.
 TEST(RecordFile, IsHeldWhileItsJobRunsAndFreeOnceItEnds) {
   const std::string folder = FreshFolder("held");
   const std::string path = folder + "/journal";
+  // A file that is not there is held by nobody.
+  EXPECT_EQ(HoldSeenByAnother(path), "free");
   fs::RecordFile job;
   ASSERT_TRUE(job.Create(Win(path), "begin"));
+  EXPECT_EQ(HoldSeenByAnother(path), "held");
   fs::RecordFile again;
   // Create refuses because the name exists, which is a different error from the one Take gives
   // below for a file that is held.
@@ -312,6 +324,8 @@
   // Close gives up the hold but leaves the file and its records, which the next child takes and
   // reads.
   job.Close();
+  EXPECT_FALSE(job.IsOpen());
+  EXPECT_EQ(HoldSeenByAnother(path), "free");
   EXPECT_EQ(zuftest::RunInChild([&] {
               fs::RecordFile other;
               return other.Take(Win(path)) && other.Read() == std::vector<std::string>{"begin"} ? 0 : 1;
@@ -320,8 +334,82 @@
   // The same object can take the file again after Close, since the child's hold ended with the
   // child. Remove then deletes the file while it is held.
   ASSERT_TRUE(job.Take(Win(path)));
+  EXPECT_EQ(HoldSeenByAnother(path), "held");
   ASSERT_TRUE(job.Remove());
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(HoldSeenByAnother(path), "free");
+}
+
+// The system drops the hold however the job ended, and every record appended by then is there.
+TEST(RecordFile, IsFreeWithItsRecordsHoweverItsJobEnded) {
+  enum Ending { kReturns, kExits, kKilled };
+  const struct Case {
+    const char* why;
+    Ending ending;
+    int code;  // what RunInChild answers: -1 for a child that did not exit normally
+  } cases[] = {
+      {"the job returns and lets the file go", kReturns, 0},
+      {"the job exits with the file still open", kExits, 0},
+      {"the job is killed", kKilled, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string path = FreshFolder("ended") + "/journal";
+    EXPECT_EQ(zuftest::RunInChild([&] {
+                fs::RecordFile job;
+                if (!job.Create(Win(path), "begin") || !job.Append("staged")) return 1;
+                // Neither of these two runs the destructor of job.
+                if (c.ending == kExits) _exit(0);
+                if (c.ending == kKilled) raise(SIGKILL);
+                return 0;
+              }),
+              c.code);
+    EXPECT_EQ(HoldSeenByAnother(path), "free");
+    fs::RecordFile later;
+    ASSERT_TRUE(later.Take(Win(path)));
+    EXPECT_EQ(later.Read(), (std::vector<std::string>{"begin", "staged"}));
+  }
+}
+
+TEST(RecordFile, MovesWithItsHold) {
+  const std::string path = FreshFolder("moved") + "/journal";
+  fs::RecordFile owner;
+  {
+    fs::RecordFile first;
+    ASSERT_TRUE(first.Create(Win(path), "begin"));
+    // The objects moved from are looked at on purpose: one that still had the file would close it
+    // at the end of this block.
+    fs::RecordFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    owner = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+  }
+  ASSERT_TRUE(owner.IsOpen());
+  EXPECT_EQ(HoldSeenByAnother(path), "held");
+  ASSERT_TRUE(owner.Append("staged"));
+  EXPECT_EQ(owner.Read(), (std::vector<std::string>{"begin", "staged"}));
+  // Remove needs the path, which has to have moved along with the hold.
+  ASSERT_TRUE(owner.Remove());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RecordFile, IsThisUsersAloneUnlessMadeReadableByAll) {
+  for (const bool readableByAll : {false, true}) {
+    SCOPED_TRACE(readableByAll ? "readable by all" : "this user's alone");
+    const std::string path = FreshFolder("readable") + "/journal";
+    fs::RecordFile file;
+    ASSERT_TRUE(file.Create(Win(path), "begin", readableByAll));
+    EXPECT_TRUE(file.IsMine());
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    if (readableByAll) {
+      EXPECT_EQ(st.st_mode & 0004, 0004u);
+    } else {
+      EXPECT_EQ(st.st_mode & 0077, 0u);
+    }
+    EXPECT_EQ(HoldSeenByAnother(path), "held");
+  }
 }
 
 }  // namespace
